The markup scanner fuzz target compares only the one element that each extraction function returns for a text. The balancing scan is also started at later opening tags, and callers may hand it the position of the text's last closing tag, but neither use is compared with the reference rules. Please cover both, along with that last position itself, for a bounded number of openings per input, so that a wrong element end there becomes a finding.

The checks around `PrefixedElementContent` and `ExtractElement` each hand a text and a tag to a function that gives back one element, and compare the result with the step-by-step reference. The scan behind such elements, `ElementEnd`, has a wider contract. It starts just after the "<" of any opening tag, and it accepts the position of the text's last closing tag, so that a caller scanning one text many times does not have it looked up every time. Comparing one extracted element per text leaves that optional position, and starts further into the text, without a direct comparison.

The reference can judge these starts without any new rules. If the text is cut at an opening tag, that opening becomes the first one in the remainder, and `ReferenceExtractElement` on the remainder gives the expected element. The scanner still works on the whole folded text, with its own positions, so a mistake about what lies before the start would show. I run `ElementEnd` twice per opening, once leaving it to find the last closing tag and once passing `LastCloseOf`, and compare both with the same expected text. Comparing the two runs only with each other would be cheaper, but it would miss a fault they share.

Take the tag "b" and the text `<b>x</b><b>y</b>`. The openings are at 0 and 8, and the last closing tag is at 12. Today this input yields one comparison per extraction function and no separate look at the opening at 8. With the new check, the remainder `<b>y</b>` goes to the reference, and both scans starting at 9 must end where that element ends. With `<b>x</b><b>y`, the last closing tag is at 4, before the second opening. That is where a handed-over position matters most, because the scan has to conclude from it that nothing closes the element at 8. Both calls must agree with the reference there too.

`LastCloseOf` gets its own comparison against a plain `lastIndexOf` on the folded copy. Without it, a wrong position would surface only as a wrong element end, or not at all when the error happens to be harmless for the openings tried. Passing the numbers through `CheckSame` keeps the tag and the text in the failure message.

Cost needs a limit. The reference cuts a fresh copy at every step, and a text made of many nested openings would repeat that work from each of them, slowing the fuzzer badly. I stop after 16 openings, which leaves plenty of room for nested and neighbouring elements in one input. Openings after the sixteenth are not compared, and the comment on the constant gives the reason for the limit.

An end outside the text must also be a clean finding instead of undefined slicing, so `FUZZ_CHECK` verifies that it lies between the opening and the text's size before the element is cut out. A text with no opening tag skips the loop and still has its last closing position compared. The inputs worth keeping as seeds are neighbouring elements, nested ones, a second element left open after a closed one, and a prefix match such as "<br" for "b".

@@ -2,7 +2,9 @@
 // reader (ProgramMarkup) against the step-by-step rules of tests/support:
 // both must give the same text for every input, a difference is a finding.
 // The first byte picks the tag, the second the pattern the result regions
-// are cleaned of, the rest is the text.
+// are cleaned of, the rest is the text. The balancing scan (ElementEnd) is also
+// started at the later opening tags of the text, with and without the position
+// of the last closing tag given to it.
 #include "fuzz_input.h"
 
 #include "support/reference_scanner.h"
@@ -22,6 +24,38 @@
                  "reference: \"%s\"\n",
                  scan, qPrintable(tag), qPrintable(text), qPrintable(got), qPrintable(expected));
     std::abort();
+}
+
+// How many opening tags of one text are scanned from: the reference cuts a
+// fresh copy at every step, a text full of tags would take it too long.
+constexpr int MaxOpenings = 16;
+
+// The element that opens at `open` and ends at `end`, as ElementEnd found it.
+QString CutElement(const FoldedText &t, qsizetype open, qsizetype end) {
+    FUZZ_CHECK(end >= open && end <= t.size());
+    return t.text.sliced(open, end - open).toString();
+}
+
+// ElementEnd from the first openings of a text: the reference gets the text cut
+// at the opening, the scanner the whole text and a position in it.
+void CheckElementEnds(const FoldedText &t, const QString &tag) {
+    const QString text = t.text.toString();
+    const QString opening = "<" + tag;
+    const QString closing = "</" + tag;
+    const qsizetype lastClose = LastCloseOf(t, tag);
+    CheckSame("LastCloseOf", tag, text, QString::number(lastClose),
+              QString::number(t.lower.lastIndexOf(closing)));
+
+    qsizetype open = FindIn(t.lower, opening);
+    for (int i = 0; i < MaxOpenings && open >= 0; ++i) {
+        const QString tail = text.sliced(open);
+        const QString expected = ReferenceExtractElement(tail, tag);
+        CheckSame("ElementEnd", tag, tail, CutElement(t, open, ElementEnd(t, open + 1, tag)),
+                  expected);
+        CheckSame("ElementEnd (last closing tag given)", tag, tail,
+                  CutElement(t, open, ElementEnd(t, open + 1, tag, lastClose)), expected);
+        open = FindIn(t.lower, opening, open + 1);
+    }
 }
 } // namespace
 
@@ -43,6 +77,7 @@
               ReferenceExtractElement("text<" + tag + " " + text, tag));
     CheckSame("PrefixedElementContent", tag, text, PrefixedElementContent(page, tag),
               ReferenceExtractElementContent("sdf<" + tag + " " + text, tag));
+    CheckElementEnds(page, tag);
     CheckSame("ExtractElement", tag, text, ExtractElement(text, tag),
               ReferenceExtractElement(text, tag));
     CheckSame("ExtractElementContent", tag, text, ExtractElementContent(text, tag),
